The designator tests check what a read does when the object or variable is missing, but leave the matching write unchecked. A write can be dropped silently, throw, or be refused because of its value, and callers need to know which. Please cover writes to a missing global or local variable, writes to a missing list, and non-numeric text written to a number, including that existing values survive. Also cover where a list write lands for the first, indexed, previous, current and next positions, including an index outside the list. Existing checks must stay.

The tests already take care over reads that cannot succeed. A local designator read with a null invoker gives none, a list designator without a target throws MissingReferenceError, and a global property renamed to "missing" gives the text "null". The opening comment sums this up as some calls answering null or none while others throw. At each of those points, the corresponding Set call is absent, so the write half of the behaviour rests on header comments alone.

That half matters because the outcomes differ more than they do for reads. The helper interface says that a missing variable is ignored on Set and that a refused value throws. The list helper says that a missing list throws. An action that writes through a VariableProperty therefore behaves differently depending only on variableType, and a change that made these cases uniform could go unnoticed by these tests.

The first group I want to cover is the dropped write. The local designator in the first test targets the invoker, and at the point where it is read with nullptr the soldier's "health" is 40. Calling Set with 1 and no invoker should do nothing, so the next read for the soldier still gives 40. Checking the value afterwards is the useful part, because a call that merely does not throw could still have written somewhere.

The same reasoning applies to the player target. The helper already proves that the soldier passed as invoker is not used as a stand-in for the missing player when reading. If Set did fall back to the invoker, the soldier's health would become 1. Switching the same helper to the Invoker target after the write and reading 100 rules that out, since 100 is the fixture's starting value.

For lists, the outcome is the opposite. After the target is reset, list.Get() throws MissingReferenceError, and list.Set with 4 should throw the same error. I place that check right beside the read, so the contrast with the local case is easy to see. The wave should still hold 1, 2 and 3 there. The 3 comes from an earlier push in that test, so I have to confirm that nothing else touches the list in between.

There is a second way for a list to be missing: the object exists but has no ListVariables component. The soldier suits this, because the fixture gives it a LocalVariables and no list. ListVariables derives from LocalVariables, so a lookup that accepted the base class would be a plausible mistake. Pointing a list designator at the soldier and expecting MissingReferenceError covers that case.

Refused values need their own test. A Number variable uses the general numeric conversion, so the text "12" is accepted and reads back as 12.0f, while "plenty" is a TypeError. I want both sides pinned: the accepted text next to the ordinary global write, and the refused one for a global, a local and a list. After the refusal, the global must still be 7, the health 100 and the list "1,2".

The other gap concerns where a list write goes. Setting through a list designator pushes a new item and does not overwrite one, and the place depends on select and index. With the list at 1, 2, writing 10 at First gives 10, 1, 2. Writing 20 at index 1 then gives 10, 20, 1, 2, which shows that the former occupant moves along and survives.

An index outside the list is worth pinning because a reader could reasonably expect an error. The list clamps the insertion index to the range from 0 to the count. So index 99 on the four items above appends 30, and index -5 puts 40 at the front, giving 40, 10, 20, 1, 2, 30. Checking both directions catches a clamp that handles only one end.

Previous, Current and Next depend on the list's cursor, and every successful read moves that cursor. A test that inspects the list between writes therefore changes its own starting point. I use this deliberately: reading all items in order leaves the cursor on the last one. From 1, 2 the cursor is at index 1, so Previous inserts 10 at index 0. Reading again puts it at index 2, where Current inserts 20 before the final 2. After the next read, Next inserts 30 at the end.

To make those expectations readable, I want the whole list as one comma-separated text rather than a count and several single reads. One comparison then covers order, values and length, and a failure shows the complete list. The fixture is the right home for this, since it already owns the wave. The cursor side effect has to be stated in a comment there, because the cursor test relies on it.

I also want the fixture to build the two designators that the new tests repeat, one for the invoker's health and one for the wave's list with a chosen position. The first test can keep spelling out its own set-up, because its comments explain what the individual fields mean. Rewriting it would put existing checks at risk for little gain.

Two smaller places belong to the same subject. A NumberProperty reads its variable when asked, so writing 25 through its own local helper should make the next GetValue for the soldier return 25.0f instead of 100.0f. And VariableGlobalProperty, pointed at "missing", should drop a write without declaring the name. ExistsGlobal answers that directly, and renaming back to "total-ammo" should still give 3.0f.

I leave the Random position out of the exact expectations, because its index is not predictable from what the test controls. I also leave notifications alone, since they are a separate contract from what a designator stores. Nothing in the framework itself has to change: the expected values follow from the documented behaviour of the helpers and the list. The opening comment does need a sentence on writes, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * scene object: a fixed target, the invoker passed to the call, the player or the main camera. The
  * tests run against a soldier with a local "health" and a wave with a number list, both set up by
  * the fixture. They also cover what happens when that object or variable can't be found: some
- * calls answer null or none, others throw.
+ * calls answer null or none, others throw. Writes are covered too: one to a missing variable is
+ * dropped, one to a missing list throws, a value that can't be converted is refused and the old one
+ * kept, and a list write inserts at the selected position.
  */
 #include "framework/variables/VariableProperty.h"
 #include "framework/variables/MissingReferenceError.h"
@@ -30,6 +32,7 @@
 using Tavrin::Variables::MissingReferenceError;
 using Tavrin::Variables::NumberProperty;
 using Tavrin::Variables::PropertyOption;
+using Tavrin::Variables::TypeError;
 using Tavrin::Variables::VariableProperty;
 using Tavrin::Variables::VariablesManager;
 using P = Tavrin::Variables::ListVariables::Position;
@@ -46,6 +49,33 @@
         Frames(1);
     }
 
+    // Designates the "health" of whichever object is passed as invoker.
+    static VariableProperty InvokerHealth() {
+        VariableProperty property(VariableProperty::GetVarType::LocalVariable);
+        property.local.name = "health";
+        property.local.targetType = HelperLocalVariable::Target::Invoker;
+        return property;
+    }
+
+    // Designates the place in the wave's list that `select` chooses.
+    VariableProperty WaveList(P select) {
+        VariableProperty property(VariableProperty::GetVarType::ListVariable);
+        property.list.targetObject = eng::Ref<eng::SceneObject>(&wave);
+        property.list.select = select;
+        return property;
+    }
+
+    // The wave's items in order as one text, "1,2" at the start. Each read moves the list's cursor,
+    // so afterwards the cursor stands on the last item.
+    std::string WaveItems() {
+        std::string items;
+        for (int i = 0; i < VariablesManager::GetListCount(&wave); ++i) {
+            if (i > 0) items += ",";
+            items += VariablesManager::GetListItem(&wave, P::Index, i).ToText().value_or("null");
+        }
+        return items;
+    }
+
     // Initialised after the base class, which supplies W(). The members are references, so they
     // are valid only as long as the objects exist in that world.
     eng::SceneObject& soldier = W().CreateObject("Soldier");
@@ -61,6 +91,9 @@
     EXPECT_EQ(global.Get().As<float>(), 7.0f);
     EXPECT_EQ(global.GetVariableDataType(nullptr), DataType::Number);
     EXPECT_EQ(global.ToStringValue(nullptr), "7");
+    // A Number converts what it is given, so a text that reads as a number is stored as one.
+    global.Set(Boxed("12"));
+    EXPECT_EQ(global.Get().As<float>(), 12.0f);
 
     VariableProperty local(VariableProperty::GetVarType::LocalVariable);
     local.local.name = "health";
@@ -73,6 +106,9 @@
     EXPECT_EQ(local.GetVariableDataType(&soldier), DataType::Number);
     EXPECT_EQ(local.ToStringValue(nullptr), "null") << "no invoker: no object, no variable";
     EXPECT_TRUE(local.Get(nullptr).IsNone());
+    // A write without an invoker has no object to go to either, so it is dropped.
+    local.Set(Boxed(1));
+    EXPECT_EQ(local.Get(&soldier).As<float>(), 40.0f);
 
     VariableProperty list(VariableProperty::GetVarType::ListVariable);
     list.list.targetObject = eng::Ref<eng::SceneObject>(&wave);
@@ -94,6 +130,9 @@
     EXPECT_EQ(list.ToStringValue(nullptr), "null");
     EXPECT_EQ(list.GetVariableDataType(nullptr), DataType::Null);
     EXPECT_THROW((void)list.Get(), MissingReferenceError) << "a list property without a list fails";
+    // Unlike a local write, a list write without a target isn't dropped but throws, as the read does.
+    EXPECT_THROW(list.Set(Boxed(4)), MissingReferenceError);
+    EXPECT_EQ(WaveItems(), "1,2,3") << "the wave is no longer the target";
 }
 
 TEST_F(VariablePropertyTest, FindsTheInvokerThePlayerAndTheMainCamera) {
@@ -104,6 +143,10 @@
     // below gives none instead of throwing.
     EXPECT_EQ(helper.GetSceneObject(&soldier), nullptr) << "no player until there is a player hook";
     EXPECT_TRUE(helper.Get(&soldier).IsNone());
+    // A write doesn't fall back to the soldier either: its health is still the fixture's 100.
+    helper.Set(Boxed(1), &soldier);
+    helper.targetType = HelperLocalVariable::Target::Invoker;
+    EXPECT_EQ(helper.Get(&soldier).As<float>(), 100.0f);
 
     HelperListVariable lists;
     lists.targetType = HelperListVariable::Target::Camera;
@@ -133,7 +176,10 @@
     EXPECT_EQ(health.GetValue(&soldier), 100.0f);
     // The wave has no "health", so the lookup yields none, and a number property refuses none with
     // TypeError instead of giving 0.
-    EXPECT_THROW((void)health.GetValue(&wave), Tavrin::Variables::TypeError) << "no such variable there";
+    EXPECT_THROW((void)health.GetValue(&wave), TypeError) << "no such variable there";
+    // The variable is read on each call, so a write through the property's own helper shows at once.
+    health.local.Set(Boxed(25), &soldier);
+    EXPECT_EQ(health.GetValue(&soldier), 25.0f);
 
     NumberProperty item;
     item.optionIndex = PropertyOption::UseListVariable;
@@ -142,6 +188,66 @@
     // Positions count from 0: in the list 1, 2 index 1 selects the second element, 2.
     item.list.index = 1;
     EXPECT_EQ(item.GetInt(nullptr), 2);
+}
+
+TEST_F(VariablePropertyTest, AListWriteInsertsAtTheSelectedPosition) {
+    VariableProperty list = WaveList(P::First);
+    list.Set(Boxed(10));
+    EXPECT_EQ(WaveItems(), "10,1,2");
+    // The item that stood at the index moves on by one and isn't overwritten.
+    list.list.select = P::Index;
+    list.list.index = 1;
+    list.Set(Boxed(20));
+    EXPECT_EQ(WaveItems(), "10,20,1,2");
+    // An index outside the list means its nearer end and is no error.
+    list.list.index = 99;
+    list.Set(Boxed(30));
+    EXPECT_EQ(WaveItems(), "10,20,1,2,30");
+    list.list.index = -5;
+    list.Set(Boxed(40));
+    EXPECT_EQ(WaveItems(), "40,10,20,1,2,30");
+}
+
+TEST_F(VariablePropertyTest, AListWriteCanFollowTheCursor) {
+    // Each WaveItems() leaves the cursor on the last item, and the write after it starts from there.
+    ASSERT_EQ(WaveItems(), "1,2");
+    VariableProperty list = WaveList(P::Previous);
+    list.Set(Boxed(10));
+    EXPECT_EQ(WaveItems(), "10,1,2");
+    list.list.select = P::Current;
+    list.Set(Boxed(20));
+    EXPECT_EQ(WaveItems(), "10,1,20,2");
+    list.list.select = P::Next;
+    list.Set(Boxed(30));
+    EXPECT_EQ(WaveItems(), "10,1,20,2,30");
+}
+
+TEST_F(VariablePropertyTest, ARefusedWriteKeepsTheOldValue) {
+    // All three variables are Numbers, and "plenty" can't be converted to one.
+    VariableProperty global;
+    global.global.name = "total-ammo";
+    global.Set(Boxed(7));
+    EXPECT_THROW(global.Set(Boxed("plenty")), TypeError);
+    EXPECT_EQ(global.Get().As<float>(), 7.0f);
+    VariableProperty local = InvokerHealth();
+    EXPECT_THROW(local.Set(Boxed("plenty"), &soldier), TypeError);
+    EXPECT_EQ(local.Get(&soldier).As<float>(), 100.0f);
+    VariableProperty list = WaveList(P::Last);
+    EXPECT_THROW(list.Set(Boxed("plenty")), TypeError);
+    EXPECT_EQ(WaveItems(), "1,2") << "nothing is inserted";
+}
+
+TEST_F(VariablePropertyTest, AWriteDoesNotCreateWhatIsMissing) {
+    // The wave has no "health", and writing one through the designator doesn't declare it.
+    VariableProperty local = InvokerHealth();
+    local.Set(Boxed(5), &wave);
+    EXPECT_TRUE(local.Get(&wave).IsNone());
+    EXPECT_EQ(local.Get(&soldier).As<float>(), 100.0f);
+    // The soldier exists and carries local variables, but without a list it is no list target.
+    VariableProperty list = WaveList(P::Last);
+    list.list.targetObject = eng::Ref<eng::SceneObject>(&soldier);
+    EXPECT_THROW(list.Set(Boxed(5)), MissingReferenceError);
+    EXPECT_EQ(WaveItems(), "1,2");
 }
 
 TEST_F(VariablePropertyTest, LegacyFormsWarn) {
@@ -171,6 +277,11 @@
     // variable. An undeclared one gives the text "null" and no exception.
     ammo.globalVariable.name = "missing";
     EXPECT_EQ(ammo.ToStringValue(), "null");
+    // Writing to the undeclared name doesn't declare it, and the other variable keeps its 3.
+    ammo.Set(Boxed(9));
+    EXPECT_FALSE(VariablesManager::ExistsGlobal("missing"));
+    ammo.globalVariable.name = "total-ammo";
+    EXPECT_EQ(ammo.Get().As<float>(), 3.0f);
 }
 
 } // namespace
